Updating include markers gives no sign that work is going on. Starting it for a project or an explorer folder opens the list of pages only after the candidate pages have been collected. Confirming that list then rewrites the ticked pages, again without any feedback. With many files the program looks frozen, and users may click again or give up.

Please show the busy mouse pointer while pages are being collected and while the ticked pages are being rewritten. The normal pointer must be back whenever the user is asked or told something, and after the command ends.

Both update commands pass the result of a collecting function straight to `UpdateIncludeFiles`. `DoProjectIncludes` calls `CollectIncludeFiles` on the project's files folder, and `ExplorerIncludes` calls `CollectFolderIncludeFiles` on the folder shown in the list. A file counts as a candidate only if its text holds a marker, so collecting means reading files, and the project command also goes through sub-folders. All of this runs on the GUI thread before the first dialog appears, and the pointer stays an ordinary arrow the whole time.

The second silent stretch is the loop over `files` in `UpdateIncludeFiles`. Each pass calls `UpdateIncludeFile`, which loads a page, rebuilds its markers and saves it when the text changed. The file markers in a page may pull in further files, so one pass can cost several reads. Between the last confirmation and the end of that loop the user again sees nothing.

The plain remedy is Qt's override cursor, set to `Qt::WaitCursor` for exactly these stretches. A progress dialog with a cancel button would tell more, but it would have to process events in the middle of the run. That would let the user start the same command again or edit a page that is about to be overwritten, and cancelling would leave some pages updated and others not. The wait cursor needs no event processing and leaves the order of the work as it is.

The override cursor is a stack in Qt, so every `setOverrideCursor` needs its `restoreOverrideCursor`. I tie the pair to a small scoped object, `TIncludesWaitCursor`, whose constructor pushes and whose destructor pops. The pointer is then restored at the end of the block even if something inside throws, and an outer wait cursor set by other code survives. Copying is disabled, because a copy would pop a cursor that it never pushed.

The scope matters more than the object. If the wait cursor were simply created at the top of `DoProjectIncludes`, it would live through `UpdateIncludeFiles` as well, and the page list and the warning about open files would appear under a busy pointer. So each command collects into a local `candidates` inside its own block and calls `UpdateIncludeFiles` after the block has closed. In `UpdateIncludeFiles` the block surrounds only the loop, while `errors` and `updated` stay outside it because they are read afterwards.

Reloading open documents stays outside the wait as well. `ReloadOpenDocument` brings a window to the front and reads the file again, and when that read fails the frame probably tells the user in a box. A busy pointer over such a box would be wrong, and the loop only concerns pages that were both updated and open, which is usually a short list. The final error box comes later still, so it also has the normal pointer.

Take a project with three pages holding markers, all ticked and none open. Under the present lines `QGuiApplication::overrideCursor()` is null from the click to the end, unless other code has set one. Under the new lines it has the shape `Qt::WaitCursor` while `CollectIncludeFiles` runs, is null while the list waits for an answer, is `Qt::WaitCursor` again during the three passes, and is null afterwards. If the list is cancelled, only the collecting stretch shows it. With no page ticked, the loop block pushes and pops the cursor without doing any work, which is harmless. The files written, the error order and the reloads are the same in all these cases.

A test can pin the part that is easy to get wrong. A modal answerer can check that `overrideCursor()` is null in the page list, in the warning and in the error box, and a host double can check the same in `ReloadOpenDocument`. After each command, finished or cancelled, it should be null again, which proves that pushes and pops balance. The busy stretches themselves are harder to observe, because the collecting and updating functions offer no hook, so I would check those by hand on a large folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 namespace {
@@ -30,6 +31,15 @@
   const QString documentFolder = child.Untitled() ? QString() : QFileInfo(child.FileName()).absolutePath();
   return !documentFolder.isEmpty() && QFileInfo(documentFolder).isDir() ? documentFolder : host.ExplorerFolder();
 }
+
+// The wait cursor for as long as the object lives. Its scope must end before a dialog shows, or the
+// user would answer it under a busy pointer.
+class TIncludesWaitCursor {
+public:
+  TIncludesWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TIncludesWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(TIncludesWaitCursor)
+};
 
 }  // namespace
 
@@ -81,7 +91,13 @@
 void TWebInsertController::DoProjectIncludes() {
   if (!ProjectInfo.Open)
     return;
-  UpdateIncludeFiles(CollectIncludeFiles(ProjectInfo.FilesDir, ProjectInfo.FilesDir));
+  std::vector<TIncludeCandidate> candidates;
+  {
+    // Files are read to find the markers, sub-folders included, which takes a while in a large project.
+    const TIncludesWaitCursor wait;
+    candidates = CollectIncludeFiles(ProjectInfo.FilesDir, ProjectInfo.FilesDir);
+  }
+  UpdateIncludeFiles(candidates);
 }
 
 void TWebInsertController::ExplorerIncludes(TShellListView *list) {
@@ -89,7 +105,12 @@
   // A virtual folder of the shell has no directory on disk to collect pages from.
   if (!folder || folder->IsVirtual())
     return;
-  UpdateIncludeFiles(CollectFolderIncludeFiles(folder->PathName()));
+  std::vector<TIncludeCandidate> candidates;
+  {
+    const TIncludesWaitCursor wait;
+    candidates = CollectFolderIncludeFiles(folder->PathName());
+  }
+  UpdateIncludeFiles(candidates);
 }
 
 // Runs in three stages: the user ticks pages and confirms overwriting open ones, the ticked files
@@ -130,14 +151,18 @@
   // others. If the first page reports a1 and a2 and the second b1, the box lists b1, a1, a2.
   QStringList errors;
   QStringList updated;
-  for (const QString &file : files) {
-    QStringList fileErrors;
-    // A page's errors are kept whatever the result; only a page reported as updated is reloaded
-    // later.
-    if (UpdateIncludeFile(file, context, fileErrors, saveError))
-      updated << file;
-    // The newest errors come first, a page's own in the order of its markers.
-    errors = fileErrors + errors;
+  {
+    // Only the rewriting runs under the wait cursor: reloading and the error box may need the user.
+    const TIncludesWaitCursor wait;
+    for (const QString &file : files) {
+      QStringList fileErrors;
+      // A page's errors are kept whatever the result; only a page reported as updated is reloaded
+      // later.
+      if (UpdateIncludeFile(file, context, fileErrors, saveError))
+        updated << file;
+      // The newest errors come first, a page's own in the order of its markers.
+      errors = fileErrors + errors;
+    }
   }
   // Reloading waits until all files are written. Whether a file is open is asked again here, and
   // pages that were not updated keep their editor text.
